The compile-time checks on the country table let through rows that make lookups go wrong without any sign. A name that is empty, carries a leading, trailing or doubled blank, or holds a byte outside the plain characters names use still builds. So does the same name entered in two rows, or a code repeated in a row far from the other rows of that code, which quietly turns one country into an alias of another. Such mistakes should stop the build with a message saying which rule was broken. Lookup results for the current table must not change.

The table is written by hand, and its lookups depend on properties that the file tries to prove during compilation. For names, the proof is `holdsNoSmallLetter`, which rejects the bytes a to z and accepts everything else. `longestName` calls it, returns 0 when a name fails, and the `static_assert` on `kLongestName > 0` turns that 0 into a build error. That covers one kind of typing mistake. Several others that do the same harm get through.

The simplest case is an empty name. With `""` the loop in `holdsNoSmallLetter` ends at once and the function returns true, and `longestName` keeps the maximum of the other names, so the assertion holds. The header promises the code of the first row whose name equals the argument, so an empty argument would then be given that row's code. `address_fields.cpp` passes its country text to `countryCodeForName`, so a blank country could probably come out as a real one.

Stray blanks are the likelier slip. Take a row spelled `"COTE  D'IVOIRE"` with two blanks: it has no small letter, so it passes today, yet a document printing the name with one blank would not match it. The present check was written to prevent exactly this, since its comment speaks of lookups silently missing a row. A letter outside ASCII is similar: in a UTF-8 source file it would probably be two bytes, while the record's text is described as single-byte. The present range test lets those bytes pass because they are not between a and z.

I therefore want the name check to say what is allowed rather than what is forbidden. `isPlainName` accepts capitals, the four marks comma, apostrophe, hyphen and dot, and a blank only when the byte before it is not a blank. It keeps that byte in `previous`, which starts as a blank. That one choice rejects a leading blank, and the final test `previous != ' '` rejects both a trailing blank and an empty name. For `"COTE  D'IVOIRE"` the second blank finds `previous` equal to a blank, so the result is false. For `"COTE D'IVOIRE"` every byte is accepted, the last byte is E, and the result is true.

Patching the blacklist with further exclusions would be the smaller step, but each exclusion would only answer a mistake somebody had already thought of. Trimming and collapsing blanks at lookup time is another option, but it would change what callers get and would contradict the header, which speaks of equality after upper-casing. The fault would be in the table, so the table is the place to catch it.

With a check of its own in `namesArePlain`, `longestName` no longer needs 0 as a failure signal and simply measures. The assertion then reports the rule itself instead of inferring it from a length. `kLongestName` stays the same for the present table, because the maximum is taken over the same names in the same way; the comment gives it as 44.

The second gap is a repeated name. If KENYA were entered once with KEN and again further down with another code, the only assertion that compares neighbouring rows in the two orders is `rowsAreOrderedBy`. That function is about order, and since equal codes are legitimate it probably has to accept equal neighbours. The later row could then never be found by name, because the header says the first one wins. `namesAreUnique` compares neighbours in `kRowsByName`, where equal names must be adjacent, and fails when `textOrder` gives 0. A pairwise comparison of the whole table would find the same thing, but it costs far more compile-time evaluation for no gain.

The third gap concerns codes, which may repeat. A mistyped code that happens to belong to another country turns the row into an alias: JAPAN entered with JAM would answer as Jamaica's code, and nothing would object. Genuine aliases sit next to each other in the table, so `aliasesStandTogether` walks `kRowsByCode` and, when two neighbours there have equal codes, requires their row numbers to be consecutive. This rests on equal codes keeping table order, which the assertion just above is there to check. A wrong code copied from the row directly above would still look like an alias, and no structural rule can tell those two apart.

Nothing changes at run time. The new functions are used in `static_assert` expressions only, and no row or search step is touched. The comment on the lookup can now say that equal texts arise only among codes, and the comment at the top of the file should state both rules, because that is where someone adding a row will look.

The unit tests already cover the lookups, including the round trip from a code to its name and back, and they should pass as they are. The new rules are pinned by the assertions themselves. To confirm them by hand, I would put in a doubled blank, an empty name, a repeated name and a distant repeated code, one at a time and each in place of an existing value so that the row count stays right, and check that the expected message appears.

@@ -1,4 +1,5 @@
-// The country table: names as documents print them, and their alpha-3 codes. Rows sharing a code are aliases.
+// The country table: names as documents print them, and their alpha-3 codes. Rows sharing a code are aliases and
+// stand together; no two rows share a name.
 #include "tables/country_table.h"
 
 #include <algorithm>
@@ -294,30 +295,41 @@
 // the build.
 static_assert(std::string_view(kCountryRows[258].code) == "UTO");
 
-// Walks the text to its NUL and rejects only the bytes a to z; commas, apostrophes, hyphens, dots
-// and spaces pass.
-constexpr bool holdsNoSmallLetter(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text >= 'a' && *text <= 'z') return false;
+// Accepts only capitals, commas, apostrophes, hyphens, dots and single blanks inside the name; small
+// letters, bytes outside ASCII, blanks at either end and an empty name fail.
+constexpr bool isPlainName(std::string_view name) {
+  // The byte before the one at hand. It starts as a blank, so a leading blank counts as a doubled
+  // one, and an empty name fails the test after the loop just as a trailing blank does.
+  char previous = ' ';
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool mark = c == ',' || c == '\'' || c == '-' || c == '.';
+    const bool singleBlank = c == ' ' && previous != ' ';
+    if (!capital && !mark && !singleBlank) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool namesArePlain() {
+  for (const CountryRow& row : kCountryRows)
+    if (!isPlainName(row.name)) return false;
   return true;
 }
 
-// Returns the length of the longest name, 44 for SOUTH GEORGIA AND THE SOUTH SANDWICH ISLANDS, or
-// 0 as soon as a name holds a small letter.
+// Returns the length of the longest name, 44 for SOUTH GEORGIA AND THE SOUTH SANDWICH ISLANDS.
 constexpr std::size_t longestName() {
   std::size_t longest = 0;
-  for (const CountryRow& row : kCountryRows) {
-    if (!holdsNoSmallLetter(row.name)) return 0;
+  for (const CountryRow& row : kCountryRows)
     longest = std::max(longest, std::string_view(row.name).size());
-  }
   return longest;
 }
 
 // Every text of the table is in capitals, so a wanted text is upper-cased once and then compared byte for byte.
 constexpr std::size_t kLongestName = longestName();
-// A small letter in any name makes longestName return 0, so the build stops here rather than
-// lookups silently missing that row after upper-casing.
-static_assert(kLongestName > 0, "country names are written in capitals");
+// The build stops here rather than lookups silently missing a row with a small letter or a stray
+// blank, or an empty text finding a row with an empty name.
+static_assert(namesArePlain(), "country names hold capitals, commas, apostrophes, hyphens, dots and single blanks");
 
 // How a table text orders against text, bytes compared unsigned (a text that is a prefix of the other comes
 // first): negative, zero or positive. The table text is walked up to its NUL rather than measured first: most rows
@@ -393,6 +405,26 @@
 constexpr RowOrder kRowsByCode = rowsOrderedBy(&CountryRow::code);
 static_assert(rowsAreOrderedBy(kRowsByName, &CountryRow::name) && rowsAreOrderedBy(kRowsByCode, &CountryRow::code));
 
+// Equal names would be neighbours in kRowsByName, and a lookup by name would never reach the second.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+    if (textOrder(kCountryRows[kRowsByName[i - 1]].name, kCountryRows[kRowsByName[i]].name) == 0) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "no two country rows share a name");
+
+// Rows of one code must follow each other in the table. One that stands apart is more likely a
+// mistyped code, which would make its country an alias of another.
+constexpr bool aliasesStandTogether() {
+  for (std::size_t i = 1; i < kRowsByCode.size(); ++i) {
+    const std::uint16_t before = kRowsByCode[i - 1];
+    const std::uint16_t row = kRowsByCode[i];
+    if (textOrder(kCountryRows[before].code, kCountryRows[row].code) == 0 && row != before + 1) return false;
+  }
+  return true;
+}
+static_assert(aliasesStandTogether(), "country rows sharing a code stand together");
+
 // Where the texts of each length begin in an order: those of length n are order[first[n]] to order[first[n + 1]].
 using FirstByLength = std::array<std::uint16_t, kLongestName + 2>;
 // first[n] counts the rows whose text is shorter than n; for codes, all three bytes long, first[0]
@@ -414,8 +446,8 @@
 static_assert(kNamesByLength.back() == std::size(kCountryRows) && kCodesByLength.back() == std::size(kCountryRows));
 
 // The first table row whose text is wanted upper-cased, or null: a binary search over the rows of its length in that
-// text's order, where of equal texts the first in the table stands first. A text longer than every name matches no
-// row.
+// text's order, where of equal texts (codes only, as no two rows share a name) the first in the table stands first.
+// A text longer than every name matches no row.
 const CountryRow* firstRowWith(const RowOrder& order, const FirstByLength& first, RowText text,
                                std::string_view wanted) {
   // This guard keeps both the upper buffer and the index first[key.size() + 1] in bounds; with 44
